Restructuring a table loses its relations. The work table folder that CreateWork returns has the column lists and child folders moved to the new column names, but it holds none of the old folder's relation pairs or substitute texts. A condition that names a related table then has nothing to join it by.

The returned folder should have each relation whose own column is carried into the work table, under that column's new name and with its substitution settings. A relation whose own column is not carried over should be left out. Column lists and the stored column mapping should stay as they are.

At the end of CreateWork, the new names are qualified with the work table's name, ChangeColNames rewrites the stored references and UpdateAllCaps brings the column lists in line. After that only the mapping is stored in the dialog. ChangeColNames covers the column lists, the enumeration column and the condition, but not RelPairs or RelSubsts. These are separate fields of the table folder, and nothing in this closing part fills them for work.

This matters because a child folder's condition may name a column of a related table. Such a name has no counterpart in the mapping unless its column is carried over as well, and ChangeColNames changes only the names that have one, so the condition can still refer to the other table. Joining that table needs a relation pair, and the work folder has none. The substitute text for a missing related record is lost in the same way.

Copying both lists unchanged is not enough. The own column of a pair is stored under its old name, while the work table names its columns after their headings. It may also lack the column altogether, and a copied pair would then refer to nothing. Each pair therefore has to go through the same mapping as the other references. At this point sources and names are complete and include the record id, so a relation on the record id moves too. PairOwn already supplies the qualified own column whether the stored form is bare or qualified, so the lookup needs no parsing of its own.

I store the new own column bare, which is one of the two forms RelPairs allows. A bare column is qualified with the folder's current table name when it is used, so it stays right if the work folder is renamed later. The related side normally stays as it is, because the other table does not change. If a pair relates the table to itself, the related column is moved as well, in its qualified form, and the pair is left out if that column has no counterpart.

Take a table orders with the pair cust and customers.id, the substitution entries "1" and "(none)", and a work table orders_w in which orders.cust has become Customer. Under the present lines work receives no relation at all. With the new ones, PairOwn gives orders.cust, the mapping gives orders_w.Customer, and work.RelPairs receives Customer and customers.id, with "1" and "(none)" in work.RelSubsts. If orders also has a second pair, rep and staff.id, and orders.rep is not among the sources, that pair and its two substitution entries are skipped together, so a third pair still keeps its own settings.

The substitution entries are addressed by the old pair number and appended only with a pair that is kept. If RelSubsts is too short for one pair, it is too short for every later pair too, so leaving the entries out cannot shift them onto another pair. I don't want to invent a default there. The lookup takes the first equal source byte for byte, so a column that was arranged twice gives the relation to its first copy. ChangeColNames ignores letter case, so a pair spelled in a different case from the column would be left out. I accept that, since relation table names are compared byte for byte as well.

The relations go in after UpdateAllCaps. That call probably takes related tables into account when it refreshes the lists, and with relations already present it might append their columns. Setting them last means the lists are built under the same conditions as today. OldColNames and NewColNames get the same contents, because the loop only reads sources and names. The update code that calls CreateWork still has to be checked in case it adds relations to the result itself, which would then double them.

A test should give the folder a bare pair and a qualified one, and expect both to arrive bare under the new names with the related columns unchanged. It should drop the own column of a middle pair and check that the pair after it keeps its substitution entries. A pair on the record id and a pair within the same table deserve a case each, as does a folder without relations, where both lists stay empty.

@@ -1,7 +1,7 @@
 // Table folder: restructuring. A table's columns change by building a work table with the wanted columns
 // beside the old one; the caller copies the records into it along the mapping stored in the table update
 // dialog and then swaps or keeps the files. This file makes the mapping, asks the dialog and builds the
-// work table with its folder.
+// work table with its folder, to which the relations of the old table go along where their own columns do.
 #include <memory>
 
 #include "folders/columns/CapInfo.h"
@@ -29,6 +29,13 @@
     return -1;
 }
 
+// The counterpart of reference along a column mapping: the entry of newNames beside the first entry of
+// oldNames equal to it byte for byte; empty when there is none.
+AnsiString MovedName(const TStringList& oldNames, const TStringList& newNames, const AnsiString& reference) {
+    const int at = IndexOfName(oldNames, reference);
+    return at >= 0 && at < newNames.Count() ? newNames.Strings(at) : AnsiString();
+}
+
 AnsiString UniqueName(const TStringList& names, const AnsiString& base) {
     if (IndexOfName(names, base) < 0) return base;
     for (int n = 1;; ++n) {
@@ -44,6 +51,19 @@
     for (const char* owner : kOwnerColumns)
         if (column == owner) return true;
     return false;
+}
+
+// Appends the relation "own = related" to work, with the substitution entries that pair k has in substs.
+// The own column is stored bare, so that it follows the folder when its table is renamed.
+void AddRelation(CRuleFolderTbl& work, const AnsiString& own, const AnsiString& related,
+                 const TStringList& substs, int k) {
+    work.RelPairs.Add(CCapInfo::ColumnName(own));
+    work.RelPairs.Add(related);
+    // A list too short for this pair is too short for every later one: the entries stay beside their pairs.
+    if (2 * k + 1 < substs.Count()) {
+        work.RelSubsts.Add(substs.Strings(2 * k));
+        work.RelSubsts.Add(substs.Strings(2 * k + 1));
+    }
 }
 
 // Removes the work table's files after a failure, so that nothing half made stays on disk.
@@ -177,6 +197,17 @@
     work->ChangeColNames(TableName, &sources, &names);
     work->UpdateAllCaps(work->DbHandle.get());
 
+    // The relations whose own column went along. They come after the column lists, which are brought in
+    // line with the work table while it has no relation yet.
+    for (int k = 0; 2 * k + 1 < RelPairs.Count(); ++k) {
+        const AnsiString own = MovedName(sources, names, PairOwn(k));
+        AnsiString related = RelPairs.Strings(2 * k + 1);
+        // A relation of the table to itself moves on both sides.
+        if (PairTable(k) == TableName) related = MovedName(sources, names, related);
+        if (own.IsEmpty() || related.IsEmpty()) continue;
+        AddRelation(*work, own, related, RelSubsts, k);
+    }
+
     dialog->OldColNames = sources;
     dialog->NewColNames = names;
     return work.release();
